The comparison window claims the same controls at the same places as the test bed, yet the program offers no way to check that its layout has not drifted. Setting STARTUP_PICTURE=FILE should save the window there as a PNG and end the program, with failure reported. Ordinary timed runs should stay as they are.

The opening comment promises the same menu, labels, button and boxes at the same places as the test bed. The start-up comparison is only fair while that holds. At present the program resizes the window to 362 x 216, calls ExitAfterFirstPaint, shows the window and enters the event loop. On the offscreen platform the process ends right after the first paint, so nothing is left to look at. On a display, the window needs a separate screenshot tool.

I read an environment variable because the program already has one such switch: ExitAfterFirstPaint saves the memory map when STARTUP_SMAPS is set. A QCommandLineParser would add work to every start, and start-up is what this program exists to measure. With a variable, an ordinary run pays for one std::getenv call and a null check. I take the picture with Window.grab() before ExitAfterFirstPaint and Window.show(), so it needs neither the paint watcher nor the event loop, and no window flashes up on a display. The cost is that the picture has no window frame and does not show the keyboard focus that PopUp would get, so the comment has to say so.

With STARTUP_PICTURE=/tmp/qt.png, the present code ignores the variable and goes on to show the window. The new code writes a PNG of the 362 x 216 client window, at a device pixel ratio of 1, and returns 0. With a path in a directory that does not exist, save() returns false, so the program names the path on stderr and returns 1. An empty value takes the same failure path. I pass the format explicitly, so a file name without a .png suffix works too.

The opening comment says that the program ends after the first paint, which is no longer true in picture mode, so it needs a further sentence. A check should pin down the image size, the two exit codes, and that a run without the variable still reaches Window.show().

@@ -1,10 +1,16 @@
 // The test bed's main window written by hand in plain Qt: the same menu, labels, button and
 // boxes at the same places, built in code. Ends after the first paint.
+// With STARTUP_PICTURE=FILE set, it saves the window there as a PNG instead and ends without
+// showing it, to check the places against the test bed's.
+#include <cstdio>
+#include <cstdlib>
+
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "bench/ExitAfterFirstPaint.h"
@@ -57,6 +63,14 @@
     PopUp->setFocus();
     // The test bed's outer 370 x 244 less its frame and caption.
     Window.resize(362, 216);
+    // Taken before the window is shown, so the picture has neither the frame nor the focus.
+    if (const char* Picture = std::getenv("STARTUP_PICTURE")) {
+        if (!Window.grab().save(QString::fromLocal8Bit(Picture), "PNG")) {
+            std::fprintf(stderr, "cannot write the picture to '%s'\n", Picture);
+            return 1;
+        }
+        return 0;
+    }
     ExitAfterFirstPaint(&Window);
     Window.show();
     return App.exec();
